The tile library tests say little about how definitions enter and leave the cache. Freeing the byte grids is checked with a single cached definition. Nothing checks that the search folders outlive Clear, what a cached name answers once a better folder joins the list, or that one request can load the models of all four variants.

Extend the cases to cover these points. They should also show that a refused Add leaves the cached definition in place, and that Clear frees its name. Keep the existing checks. A regression here would show up as wrong or missing tiles.

The library has a small contract around its cache. GetTile puts a definition in, Find only looks, Add hands one over from code, FreeAllCellGrids thins the cached definitions, and Clear empties the cache but leaves the search folders. The present checks touch each of these calls, but mostly with one definition and one step, so several plausible mistakes in the library would pass.

The clearest example is the test for Add and freeing. It caches one definition, "Corner", whose cell grid has 80 rows. After FreeAllCellGrids it expects 0 rows in that grid and 1 row in the footprint. A FreeAllCellGrids that stops after the first map entry still gives 0 and 1, so the test passes although the function is meant to reach every definition.

With a second definition, "Bend", cached beside "Corner", the same faulty function is caught. "Bend" sorts before "Corner", so a loop that stops early frees the grid of "Bend" and leaves "Corner" at 80 rows, where the check wants 0. I run the two expectations over both definitions and print the name on failure, so the message says which one was missed.

Two such definitions need the same setup: a footprint of one entry, one section, one cell and an 80 by 80 grid. Repeating those lines would bury the point of the test, so I move them into a static function of the fixture, NewGridDefinition. It returns a std::unique_ptr, and the test calls release() at the moment of handing over, because Add takes a raw pointer and owns it once it answers true. The refused definition stays on the stack, since a refused Add leaves it with its caller.

That refusal also deserves a sharper check. Today the test sees that Add answers false for a second "Corner", but no expectation says that the cached entry is still the first one. Comparing Find("Corner") with the first pointer and expecting a count of 2 closes that hole. After Clear both names must be gone, and adding "Corner" again must succeed, which shows that the name is released along with the definition.

The next gap is the order of events between folders and the cache. The folder test adds both folders before it asks for anything, so it shows which folder wins a fresh search, but not what happens when a folder arrives after a name is cached. According to the header, a cached definition loads its models only, so the new folder must not change the answer until the cache is cleared.

I put that into a case of its own. "Corner" exists in folder A with the object "FromA" and in folder B with "FromB". Only A is on the list at the first request. Then B is added and "Corner" is requested again. The folder must still be "A\\" and the object "FromA". A library that searched again on every request would answer "B\\" and "FromB" here.

The same case then calls Clear and expects a count of 0 with the list still holding "A\\" and "B\\" in that order. The next request must read from B and give "FromB". This is also why the two files use different object names: a pointer comparison across Clear would prove nothing, because the allocator may hand out the same address again. The object name says which file was read.

In the existing folder test I add two small checks. After both folders are added and before the first GetTile, Find("Corner") must answer null, because Find loads nothing. After the failed request for "Nowhere" the count must be 2, for "Corner" and "Only". The present check on Find("Nowhere") would miss an entry left behind under some other key.

Loading all variants at once is the remaining call form. The header gives 4 the meaning of all variants, and kAllTileVariants names that value. I use a definition in which each of the four variants has a model of its own. That matters, because the existing test states that a variant with nothing on it counts as not loaded, so a definition with empty variants probably makes the combined request answer false. I do not want the new case to rest on that.

The case starts with a request for variant 0 and expects MODELS_NONE_HELD for variants 1 to 3. After the request for all variants, each of the four must report MODELS_ALL_HELD, and Find must give the same pointer as before. If the library treated 4 as an unknown index and loaded nothing, variants 1 to 3 would stay at MODELS_NONE_HELD and the loop would name them. I also check, in the test before it, that the false answer for variant 2 leaves the same entry cached. The count of 1 alone would accept a replaced entry.

The test for refused names ends with a count of 0, which would also hold if the definitions it writes were unusable. I add the folder "Tiles\\sub" to the list afterwards and request the plain name "x". It must load and bring the count to 1. That makes the refusal of "sub\\x" a statement about the name, since the very same definition can be had by its plain name.

I considered one long test that walks through the whole life of the cache, but a failure early in it would hide the later steps. I also leave the shared instance from CTileLibrary::Get alone, because definitions cached there could leak from one test into another, while the fixture's own member starts empty each time. All new expectations follow from the library's declared behaviour. I leave out a variant number outside 0 to 4, because the header does not say what it answers.

@@ -1,4 +1,5 @@
 // The tile library: search folders, the later folder winning, the cache,
+// what freeing and clearing take from it and what they leave,
 // and names from layout files that try to leave the folders.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
         // lets the tiles go while the base fixture is still set up.
         m_kLibrary.Clear();
         CityFilesTest::TearDown();
+    }
+    // A definition built in code: variant 0 has a footprint of one entry and one cell with an
+    // 80 by 80 byte grid. Release it when handing it to Add.
+    static std::unique_ptr<CCityTileExt> NewGridDefinition(const std::string& name)
+    {
+        auto definition = std::make_unique<CCityTileExt>();
+        definition->m_kName = name;
+        CCityTileData* tile = definition->GetTile(0);
+        tile->m_kFootprint.Resize(1, 1, CCityTileDataGridObj());
+        tile->m_kSections.push_back(std::make_unique<CSectionData>());
+        tile->m_kSections[0]->m_kCells.push_back(std::make_unique<CCityTileCellData>());
+        tile->m_kSections[0]->m_kCells[0]->m_kItems.Resize(80, 80, 1);
+        return definition;
     }
     CTileLibrary m_kLibrary;
 };
@@ -52,6 +66,8 @@
     WriteDefinition("A", "Only", {{"OnlyA"}}, {"OnlyA"});
     ASSERT_TRUE(m_kLibrary.AddSearchFolder("A"));
     ASSERT_TRUE(m_kLibrary.AddSearchFolder("B"));
+    // Find looks in the cache only, so a definition on disk is not there before GetTile.
+    EXPECT_EQ(m_kLibrary.Find("Corner"), nullptr);
     ASSERT_TRUE(m_kLibrary.GetTile("Corner", 0));
     CCityTileExt* corner = m_kLibrary.Find("Corner");
     ASSERT_NE(corner, nullptr);
@@ -63,6 +79,27 @@
     EXPECT_FALSE(m_kLibrary.GetTile("Nowhere", 0));
     // A failed load must leave no entry behind under that name.
     EXPECT_EQ(m_kLibrary.Find("Nowhere"), nullptr);
+    EXPECT_EQ(m_kLibrary.GetCount(), 2u);
+}
+
+TEST_F(TileLibraryTest, AFolderAddedLaterServesACachedNameOnlyAfterClear)
+{
+    WriteDefinition("A", "Corner", {{"FromA"}}, {"FromA"});
+    WriteDefinition("B", "Corner", {{"FromB"}}, {"FromB"});
+    ASSERT_TRUE(m_kLibrary.AddSearchFolder("A"));
+    ASSERT_TRUE(m_kLibrary.GetTile("Corner", 0));
+    ASSERT_TRUE(m_kLibrary.AddSearchFolder("B"));
+    // B would win a new search, but a cached name is not searched for again.
+    ASSERT_TRUE(m_kLibrary.GetTile("Corner", 0));
+    EXPECT_EQ(m_kLibrary.Find("Corner")->GetFolder(), "A\\");
+    EXPECT_EQ(m_kLibrary.Find("Corner")->GetTile(0)->m_kObjects[0]->m_sName, "FromA");
+    m_kLibrary.Clear();
+    EXPECT_EQ(m_kLibrary.GetCount(), 0u);
+    // The folders stay in their order, so the next request searches them and B wins.
+    EXPECT_EQ(m_kLibrary.GetSearchFolders(), (std::vector<std::string>{"A\\", "B\\"}));
+    ASSERT_TRUE(m_kLibrary.GetTile("Corner", 0));
+    EXPECT_EQ(m_kLibrary.Find("Corner")->GetFolder(), "B\\");
+    EXPECT_EQ(m_kLibrary.Find("Corner")->GetTile(0)->m_kObjects[0]->m_sName, "FromB");
 }
 
 TEST_F(TileLibraryTest, ACachedNameLoadsModelsOnlyAndReadsNoFile)
@@ -83,6 +120,23 @@
     // Variant 2 stands nothing, so it counts as not loaded.
     EXPECT_FALSE(m_kLibrary.GetTile("Corner", 2));
     EXPECT_EQ(m_kLibrary.GetCount(), 1u);
+    EXPECT_EQ(m_kLibrary.Find("Corner"), corner);
+}
+
+TEST_F(TileLibraryTest, OneRequestLoadsTheModelsOfAllVariants)
+{
+    // Each variant has a model of its own, as a variant without objects counts as not loaded.
+    WriteDefinition("Tiles", "Corner", {{"V0"}, {"V1"}, {"V2"}, {"V3"}}, {"V0", "V1", "V2", "V3"});
+    ASSERT_TRUE(m_kLibrary.AddSearchFolder("Tiles"));
+    ASSERT_TRUE(m_kLibrary.GetTile("Corner", 0));
+    CCityTileExt* corner = m_kLibrary.Find("Corner");
+    ASSERT_NE(corner, nullptr);
+    for (int i = 1; i < kTileVariants; ++i)
+        EXPECT_EQ(corner->GetTile(i)->GetModelLoadState(), MODELS_NONE_HELD) << i;
+    EXPECT_TRUE(m_kLibrary.GetTile("Corner", kAllTileVariants));
+    ASSERT_EQ(m_kLibrary.Find("Corner"), corner);
+    for (int i = 0; i < kTileVariants; ++i)
+        EXPECT_EQ(corner->GetTile(i)->GetModelLoadState(), MODELS_ALL_HELD) << i;
 }
 
 TEST_F(TileLibraryTest, NamesThatLeaveTheFoldersAreRefusedUnopened)
@@ -95,29 +149,40 @@
     for (const char* name : {"..\\x", "sub/x", "sub\\x", "C:x", "..", ""})
         EXPECT_FALSE(m_kLibrary.GetTile(name, 0)) << name;
     EXPECT_EQ(m_kLibrary.GetCount(), 0u);
+    // The definition refused as "sub\x" is a good one: with its folder on the list, it loads by
+    // its plain name.
+    ASSERT_TRUE(m_kLibrary.AddSearchFolder("Tiles\\sub"));
+    EXPECT_TRUE(m_kLibrary.GetTile("x", 0));
+    EXPECT_EQ(m_kLibrary.GetCount(), 1u);
 }
 
 TEST_F(TileLibraryTest, AddRefusesATakenNameAndFreeingKeepsFootprints)
 {
-    // The first tile is handed over on the heap and not deleted here. The second can live on the
-    // stack because a refused Add leaves it with its caller.
-    auto* first = new CCityTileExt;
-    first->m_kName = "Corner";
-    CCityTileData* tile = first->GetTile(0);
-    tile->m_kFootprint.Resize(1, 1, CCityTileDataGridObj());
-    tile->m_kSections.push_back(std::make_unique<CSectionData>());
-    tile->m_kSections[0]->m_kCells.push_back(std::make_unique<CCityTileCellData>());
-    tile->m_kSections[0]->m_kCells[0]->m_kItems.Resize(80, 80, 1);
+    // The first tile and its neighbour are handed over on the heap and not deleted here. The
+    // second can live on the stack because a refused Add leaves it with its caller.
+    CCityTileExt* first = NewGridDefinition("Corner").release();
     ASSERT_TRUE(m_kLibrary.Add(first));
+    CCityTileExt* neighbour = NewGridDefinition("Bend").release();
+    ASSERT_TRUE(m_kLibrary.Add(neighbour));
     CCityTileExt second;
     second.m_kName = "Corner";
     EXPECT_FALSE(m_kLibrary.Add(&second));
+    // The refused tile has not taken the place of the first.
+    EXPECT_EQ(m_kLibrary.Find("Corner"), first);
+    EXPECT_EQ(m_kLibrary.GetCount(), 2u);
     m_kLibrary.FreeAllCellGrids();
-    // The cell grid drops from 80 rows to none, while the footprint keeps its single row.
-    EXPECT_EQ(tile->m_kSections[0]->m_kCells[0]->m_kItems.GetRows(), 0u);
-    EXPECT_EQ(tile->m_kFootprint.GetRows(), 1u);
+    // In both definitions the cell grid drops from 80 rows to none, while the footprint keeps its
+    // single row.
+    for (const CCityTileExt* definition : {first, neighbour}) {
+        const CCityTileData* tile = definition->GetTile(0);
+        EXPECT_EQ(tile->m_kSections[0]->m_kCells[0]->m_kItems.GetRows(), 0u) << definition->GetName();
+        EXPECT_EQ(tile->m_kFootprint.GetRows(), 1u) << definition->GetName();
+    }
     m_kLibrary.Clear();
     EXPECT_EQ(m_kLibrary.Find("Corner"), nullptr);
+    EXPECT_EQ(m_kLibrary.Find("Bend"), nullptr);
+    // Clear gives the name free again.
+    EXPECT_TRUE(m_kLibrary.Add(NewGridDefinition("Corner").release()));
 }
 
 TEST(TileLibraryProcess, OneLibraryForTheProcess)
